Each discovery screen registration writes the screen's name as two separate string literals, one for the storyboard identifier and one for the QML component, and nothing compares either with the controller class. A copy-and-paste slip therefore compiles, registers quietly and opens a controller with another screen's layout. The identifier and the QML component should not be able to differ within an entry, and a name that does not match its controller class should stop a debug build during registration. The twelve screens must keep their current identifiers, controllers and QML URLs.

registerDiscoveryScreens makes twelve registerScreen calls, and each call carries the same name three times: as the template argument, as the identifier and as the second argument of qmlScreenUrl. All twelve agree today, so no screen opens wrongly at present. The fault is that the agreement is only a convention. The comment above the function asks the maintainer to change all three together, but the code accepts any combination of them.

The types explain why a slip goes through. The identifier and the component name are both plain QString values, and the template argument only decides which class the factory constructs. Suppose the JobViewController entry is written with "JobViewController" as its identifier and "HotJobsViewController" as its component name. It compiles, and the storyboard then holds a JobViewController paired with the QML URL of the hot jobs screen. The mistake probably surfaces only when somebody opens that screen and its bindings fail, far from the line that caused it.

I put the pairing into one file-local template, addScreen, which takes the name once and passes it both to registerScreen and to qmlScreenUrl. The mismatch above can then no longer be written, because an entry has no second literal. The module name "Kelo.Discovery" also moves into addScreen, so a single entry cannot point at a wrong module either. The helper stays static in this source file, since the entries here are its only users and the Storyboard interface does not need to change.

That leaves the class, which is still separate from the string. Every one of these controllers declares Q_OBJECT, so T::staticMetaObject.className() gives its qualified name, for example "kelo::HomeViewController". Taking the last section after "::" gives "HomeViewController", which can be compared directly with the name passed in. For addScreen<JobViewController> called with "HotJobsViewController", the comparison is between "JobViewController" and "HotJobsViewController", and Q_ASSERT stops the program before that entry is registered. For the correct home entry both sides are "HomeViewController", and the registration goes ahead with the same identifier and the same qmlScreenUrl arguments as now.

I considered deriving the name entirely from the meta-object and dropping the literals. It is shorter, but the tab frame builds tab 0 from the string "HomeViewController", and the comment on that entry says the name must stay exactly as written. With a derived name, renaming the class would silently change the identifier and leave the tab frame asking for one that no longer exists. With the literal kept and checked, the same rename triggers the assertion, and the maintainer has to decide about the identifier deliberately. The literals also keep the identifiers easy to find with a text search.

An assertion suits this better than a runtime fallback. A wrong entry is a programming error that is fixed in the source, and it does not depend on user data or on the environment. In a release build Q_ASSERT does not evaluate the comparison, so a mismatched class would still be registered there. However, the application and several tests call registerDiscoveryScreens at setup, so any debug run of them goes through all twelve checks. One more case is covered as well: a controller that forgets Q_OBJECT inherits its base class's meta-object, so its class name does not match and the check fails.

Both comments that describe the pattern need to follow. The file comment speaks of a first string and says that qmlScreenUrl is called with the same name, while an entry now has one string and addScreen has the URL built. The comment above the function says one string is used three times, which stops being true. The notes on the home entry and on the map screens still hold, and the registration order stays as it is.

A test should fill a fresh Storyboard and pin that identifiers() holds exactly the twelve names. For each name, qmlSource should equal qmlScreenUrl for "Kelo.Discovery" and that name. Instantiating a few identifiers, with "HomeViewController" among them, should give controllers of the matching class. These expectations hold before and after the change, so they guard against a screen being lost while the entries are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Registers each screen class of the discovery module with the storyboard under a screen name and
  * pairs it with the QML component of the same name in the Kelo.Discovery module. All twelve calls
- * follow one pattern. The template argument picks the C++ controller class. The first string is
- * the name the storyboard holds the screen under. qmlScreenUrl builds the component's URL from the
+ * follow one pattern. The template argument picks the C++ controller class. The string is the name
+ * the storyboard holds the screen under. addScreen has the component's URL built from the
  * module and the same name. Nothing is kept here beyond what the storyboard stores.
  */
 #include "DiscoveryScreens.h"
@@ -23,49 +23,34 @@
 
 namespace kelo {
 
-// Every entry uses one string three times: as the class name, the screen name and the QML
-// component name. Renaming a controller means changing all three together so they stay in step.
+// Registers one screen with the QML component of the same name. A name that is not the controller's
+// class name is a mistake in the entry and stops a debug build here.
+template <class T> static void addScreen(Storyboard &storyboard, const QString &name)
+{
+    const QString className = QString::fromLatin1(T::staticMetaObject.className());
+    Q_ASSERT(className.section(QStringLiteral("::"), -1) == name);
+    storyboard.registerScreen<T>(name, qmlScreenUrl(QStringLiteral("Kelo.Discovery"), name));
+}
+
+// Every entry gives one name, which is the class name, the screen name and the QML component name.
+// Renaming a controller means changing its entry and its QML component together.
 void registerDiscoveryScreens(Storyboard &storyboard)
 {
     // This name must stay exactly as written, because the tab frame builds tab 0 from this string.
-    storyboard.registerScreen<HomeViewController>(
-        QStringLiteral("HomeViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("HomeViewController")));
-    storyboard.registerScreen<JobDetailViewController>(
-        QStringLiteral("JobDetailViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("JobDetailViewController")));
-    storyboard.registerScreen<CorpDetailViewController>(
-        QStringLiteral("CorpDetailViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("CorpDetailViewController")));
-    storyboard.registerScreen<SelectCityViewController>(
-        QStringLiteral("SelectCityViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("SelectCityViewController")));
-    storyboard.registerScreen<SelectSchoolViewController>(
-        QStringLiteral("SelectSchoolViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("SelectSchoolViewController")));
-    storyboard.registerScreen<ModelWebViewController>(
-        QStringLiteral("ModelWebViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("ModelWebViewController")));
-    storyboard.registerScreen<JobViewController>(
-        QStringLiteral("JobViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("JobViewController")));
-    storyboard.registerScreen<SearchJobsViewController>(
-        QStringLiteral("SearchJobsViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("SearchJobsViewController")));
-    storyboard.registerScreen<HotJobsViewController>(
-        QStringLiteral("HotJobsViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("HotJobsViewController")));
+    addScreen<HomeViewController>(storyboard, QStringLiteral("HomeViewController"));
+    addScreen<JobDetailViewController>(storyboard, QStringLiteral("JobDetailViewController"));
+    addScreen<CorpDetailViewController>(storyboard, QStringLiteral("CorpDetailViewController"));
+    addScreen<SelectCityViewController>(storyboard, QStringLiteral("SelectCityViewController"));
+    addScreen<SelectSchoolViewController>(storyboard, QStringLiteral("SelectSchoolViewController"));
+    addScreen<ModelWebViewController>(storyboard, QStringLiteral("ModelWebViewController"));
+    addScreen<JobViewController>(storyboard, QStringLiteral("JobViewController"));
+    addScreen<SearchJobsViewController>(storyboard, QStringLiteral("SearchJobsViewController"));
+    addScreen<HotJobsViewController>(storyboard, QStringLiteral("HotJobsViewController"));
     // The three map screens, this one and the two below, live in the map folder but share the same
     // Kelo.Discovery QML module as the rest.
-    storyboard.registerScreen<NearByJobsViewController>(
-        QStringLiteral("NearByJobsViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("NearByJobsViewController")));
-    storyboard.registerScreen<NearBySearchViewController>(
-        QStringLiteral("NearBySearchViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("NearBySearchViewController")));
-    storyboard.registerScreen<JobRoutePlanViewController>(
-        QStringLiteral("JobRoutePlanViewController"),
-        qmlScreenUrl(QStringLiteral("Kelo.Discovery"), QStringLiteral("JobRoutePlanViewController")));
+    addScreen<NearByJobsViewController>(storyboard, QStringLiteral("NearByJobsViewController"));
+    addScreen<NearBySearchViewController>(storyboard, QStringLiteral("NearBySearchViewController"));
+    addScreen<JobRoutePlanViewController>(storyboard, QStringLiteral("JobRoutePlanViewController"));
 }
 
 } // namespace kelo
